Cancellation is not handled in table update runs. A caller who cancels the future of an "update all" run only loses the result: the run still goes through all the remaining tables. Conversely, when the import of one table is cancelled, the whole run ends without a result, and the outcomes of tables already updated are lost.

Cancelling a run's future should let the table under way finish, start no further table, and then finish the future as cancelled. A cancelled import should count as a failed table with a readable reason, and the run should continue with the next table.

A run is a chain of continuations. `updateNext` takes the number of recorded outcomes as the index of the next source, announces that table, starts its import and attaches `then` and `onFailed`. Both handlers call `finishTable`, which appends the outcome, emits `tableFinished` and calls `updateNext` again. Once there are as many outcomes as sources, the result goes into the promise. This works when an import succeeds or throws, but cancellation is considered nowhere.

The first gap is on the caller's side. `start` returns `run->promise.future()`, and a `QFuture` has a `cancel()` that a caller may reasonably use. Calling it marks the shared state as cancelled, but `updateNext` only compares `index` with `run->sources.size()` and never asks the promise. The run therefore continues to the last table, and `addResult` is then ignored because the promise is cancelled. The caller gets the cost of the whole run and none of its result.

The second gap is on the import's side. Qt does not call a plain `then` continuation when its parent future is cancelled, and `onFailed` reacts only to an exception. If the import's future is cancelled without one, neither lambda runs, so `finishTable` is not called. The lambdas are destroyed, the last reference to the `Run` goes with them, and the unfinished promise cancels the run's future. The outcomes gathered so far disappear, although those tables have been updated. That contradicts the rule of this class that a failed table never stops a run.

Take an "update all" run over seven tables whose third import is cancelled. Under the present lines two outcomes are recorded, the other four tables are not started, and the future ends cancelled with no `TableUpdateResult`. Under the new lines the third outcome carries the failure "The import was cancelled", tables four to seven are imported, and the result holds seven outcomes. If the other six succeed, `recordUpdateTime` is true, because `noneSucceeded()` is false.

Now suppose the caller cancels that run's future while the second table is being imported. At present tables three to seven are still started, and the result is dropped at the end. With the change, the second import runs to its end and `tableFinished` is emitted for it. `updateNext` then sees the cancellation and finishes the promise. Two tables have been started, and the future is both cancelled and finished.

I check for cancellation only between tables. The store's update functions return a future and offer no way to break off an import, and each import is one transaction, so the table under way may as well finish. It also keeps the signals paired: a table announced by `tableStarted` still gets its `tableFinished`, even if a slot cancels the future during the announcement. A slot that cancels during `tableFinished` stops the run before the next table, because `updateNext` is called right after that signal.

The rules for ending a run now depend on the promise as well as on the outcomes, so I want them in `Run` instead of spread over `start` and `updateNext`. Its constructor takes the sources and the flag and starts the promise. Small members say whether the run is cancelled, whether a table is left and which one is next. One `finish()` ends the run both ways: it computes `recordUpdateTime` and adds the result only when the run is not cancelled, and it always finishes the promise. Then `updateNext` has a single exit. The constructor also replaces the field-by-field setup in `start`.

For a cancelled import I considered a single `then` that takes the `QFuture` itself. That form does receive exceptions, but Qt still skips it when the parent is cancelled, so it would not close the gap. `onCanceled` is the handler made for this case. I place it between `then` and `onFailed`: it passes an exception through untouched, so `onFailed` still receives the errors it receives today, and a cancellation is dealt with before `onFailed` is reached.

The delicate case is the destruction of the updater. The comment on `Run` relies on Qt dropping the continuations when the context object goes. Dropping the `then` continuation cancels its future, however, and depending on the Qt version this may trigger the following `onCanceled` handler while the updater is already inside `~QObject`. Calling `finishTable` there would be wrong. The handler therefore holds a `QPointer` instead of a raw `this`; the pointer is already null when `destroyed` is emitted, so the handler returns without doing anything. The run's promise is then released unfinished and cancels, as the comment says.

Both failure paths now build their outcome through one small helper, because `succeeded()` is defined as an empty failure text and a cancelled import must not pass for an updated table. The text for cancellation is fixed, since there is no exception to take words from. Errors keep the text from `failureText`.

Callers will notice two differences. When a single-table update has its import cancelled, its future now delivers a result with one failed table instead of ending cancelled. The maintenance screen and the command line already work from `noneSucceeded()` and `failedTables()`, so they probably need no change to report it. A caller that cancels a run gets no result, as before, and has to rely on `tableFinished` to know which tables were updated; no update time for the whole run is handed out in that case. Runs without any cancellation keep their order, signals and result.

A test should cancel the future of an "update all" run from a slot on the second `tableFinished`. It should check that `tableStarted` was emitted twice, and that the future is cancelled and finished. A second test should destroy the updater while an import is pending and check that the future ends cancelled and no further signal arrives. The cancelled import is harder to provoke through the real store, so that case probably needs a way to make the store drop a job. It should pin down one outcome per table, with a non-empty failure for the cancelled one.

@@ -4,8 +4,26 @@
 #include "radiodb/database_download.h"
 #include "radiodb/database_helper.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A table that was not updated, with the reason in words: without words it would pass for updated.
+TableOutcome failedOutcome(const QString& table, const QString& reason)
+{
+    return TableOutcome{table, {}, reason};
+}
+
+// The reason given for an import that was cancelled: no exception comes with it to take words from.
+QString cancelledImportText()
+{
+    return QStringLiteral("The import was cancelled");
+}
+
+} // namespace
 
 QStringList TableUpdateResult::failedTables() const
 {
@@ -31,7 +49,32 @@
 
 // A run's own state: the continuations share it, so nothing of the updater is reached once the
 // updater has gone (Qt then drops the continuations, and the unfinished promise cancels).
+// The future handed out is also the caller's means to stop the run: once it is cancelled, the
+// table under way is still brought to its end, but no further one is started.
 struct TableUpdater::Run {
+    Run(QList<Source> runSources, bool recordsWholeRun)
+        : sources(std::move(runSources))
+        , recordsRun(recordsWholeRun)
+    {
+        promise.start();
+    }
+
+    bool isCancelled() const { return promise.isCanceled(); }
+    bool hasNextTable() const { return result.outcomes.size() < sources.size(); }
+    // Every table gets one outcome, in order: their number is the index of the next table.
+    const Source& nextTable() const { return sources[result.outcomes.size()]; }
+
+    // Ends the run: with its result, or as cancelled when the caller has cancelled it.
+    void finish()
+    {
+        if (!isCancelled()) {
+            // A run in which every table failed changed nothing: its time would claim fresh data.
+            result.recordUpdateTime = recordsRun && !result.noneSucceeded();
+            promise.addResult(result);
+        }
+        promise.finish();
+    }
+
     QList<Source> sources;
     // Whether the run as a whole is a change to record once a table of it has been updated.
     bool recordsRun = false;
@@ -74,10 +117,7 @@
 
 QFuture<TableUpdateResult> TableUpdater::start(QList<Source> sources, bool recordsRun)
 {
-    auto run = std::make_shared<Run>();
-    run->sources = std::move(sources);
-    run->recordsRun = recordsRun;
-    run->promise.start();
+    auto run = std::make_shared<Run>(std::move(sources), recordsRun);
     QFuture<TableUpdateResult> future = run->promise.future();
     updateNext(run);
     return future;
@@ -85,29 +125,33 @@
 
 void TableUpdater::updateNext(const std::shared_ptr<Run>& run)
 {
-    const qsizetype index = run->result.outcomes.size();
-    if (index == run->sources.size()) {
-        // A run in which every table failed changed nothing: its time would claim fresh data.
-        run->result.recordUpdateTime = run->recordsRun && !run->result.noneSucceeded();
-        run->promise.addResult(run->result);
-        run->promise.finish();
+    if (run->isCancelled() || !run->hasNextTable()) {
+        run->finish();
         return;
     }
-    const Source& source = run->sources[index];
+    const Source& source = run->nextTable();
     emit tableStarted(source.table);
     import(source)
         .then(this,
               [this, run, table = source.table](const ImportSummary& summary) {
                   finishTable(run, TableOutcome{table, summary, {}});
-})
+              })
+        .onCanceled(this,
+                    [updater = QPointer<TableUpdater>(this), run, table = source.table] {
+                        // The end of the updater cancels the continuation above as well and may
+                        // lead here: the run then ends with the updater.
+                        if (updater)
+                            updater->finishTable(run, failedOutcome(table, cancelledImportText()));
+                    })
         .onFailed(this, [this, run, table = source.table](const std::exception& error) {
-    finishTable(run, TableOutcome{table, {}, failureText(error)});
+            finishTable(run, failedOutcome(table, failureText(error)));
         });
 }
 
 void TableUpdater::finishTable(const std::shared_ptr<Run>& run, TableOutcome outcome)
 {
     run->result.outcomes.append(outcome);
+    // A slot may cancel the run's future here: updateNext() looks before it starts a table.
     emit tableFinished(outcome);
     updateNext(run);
 }
